Running out of memory is handled badly in an extraction job today. If the source throws `std::bad_alloc` while decoding, `run()` never returns. If a writer thread throws it while making its sink, writing an image or putting one in place, the whole program terminates.

Such a job should end with an ordinary failed result that says memory ran out, names the image where a writer was at fault, and keeps the images before it. Any other exception from the source should reach the caller of `run()` after the writers have stopped, instead of hanging the job.

`run()` feeds a queue from the calling thread, and a local `QThreadPool` runs one `writerLoop()` per writer. A writer leaves its loop only when `takeItem()` returns false, which happens when the queue is empty and `closed` is set. At present `closed` is set in exactly one place in `run()`, the block after the feeding loop, and the only way to get there is the `break` taken when a stop is requested or the source returns something other than a frame.

An exception from `source.next()` skips that block. The stack unwinds, `pool` is destroyed, and the destructor of `QThreadPool` waits for its running tasks. Those tasks are waiting for an item or for `closed`, and neither ever comes. So a `std::bad_alloc` thrown while decoding does not even reach the caller: it becomes a permanent hang. The same holds for `queue.push_back()`, which can allocate, and for a `pool.start()` that fails after an earlier writer has already started.

The writer side fails differently. `makeSink()`, `sink->write()`, the insertion into `finishedOutOfOrder` and `sink.commit()` all run on a pool thread without any handler. An exception that leaves a task on a pool thread has nowhere to go, so the program terminates. For a desktop application that is a poor answer to one oversized picture, especially as an allocation failure is something the job already has a word for: `Outcome::OutOfMemory` is an existing value.

The steps on the writer side already speak in outcomes. `write()` and `commit()` return an `Outcome`, and anything other than `Converted` goes to `recordFailure()`. The natural fix is therefore to turn `std::bad_alloc` into `Outcome::OutOfMemory` right where a step is called, and let the existing failure handling do the rest. A small file-local template, `outcomeOf()`, does this for any callable that returns an `Outcome`, so the translation exists once.

I considered a single handler around the whole of `writerLoop()` instead. It would be shorter, but it would lose the number of the image, and the writer would leave with its slot still taken. If every writer left that way, the source would block in `acquireSlot()` and I would have traded a crash for a hang. Catching per step keeps each writer in its loop, so it continues to take items and release their slots.

I translate only `std::bad_alloc`. Any other exception is a programming fault, and mapping it to some outcome such as `CannotWrite` would tell the user something untrue. On a writer thread such exceptions behave as they do now. On the calling thread there is a caller who can receive them, so `run()` holds the exception in a `std::exception_ptr`, closes the queue, waits for the pool, and only then rethrows it. That keeps a single path through the closing block rather than a second copy of it in a handler.

The feeding loop moves into a lambda, `feedWriters`, which returns the source's failure or `Converted`. Starting the writers moves in there as well, because a failed start needs the same treatment as a failed decode. If no writer has started at all, closing the queue and waiting for an idle pool is harmless. The loop body otherwise keeps its order: take a slot, check for a stop, ask the source, queue the frame under the lock, notify one writer.

One detail is the slot held when `next()` or `push_back()` throws. It is not released in that case. Only the feeding loop calls `acquireSlot()`, and it has ended by then, so nothing can wait for that slot. I prefer a comment saying so to another guard object. The decoded frame itself is owned by a `FramePtr`, so unwinding frees it.

A sink that cannot be made needs a decision, because the writer then has nothing to write with. I let the writer go on and fail the first image it is asked to write, with the outcome that making the sink gave. That yields a real image number, and if the job is so short that this writer never takes an image, the job can still finish. The failure is recorded directly under the mutex, since `finishItem()` takes a reference to a sink and there is none to pass. Sinks are still made at the start of each writer, so the number of factory calls and the thread they run on do not change.

In `finishItem()` there are two separate steps to cover. If `finishedOutOfOrder.insert()` fails, the image is written but can never be recognised as the next one to place, so it has to count as failed under its own number. If `commit()` throws, the failed image is `written + 1`, which can be a different number from the one the writer has just finished, so this must not share a handler with the insertion. I deliberately keep `(*progress)(written)` outside both: at that point the image is in place and counted, and blaming an image for an error in the callback would make the result contradict itself.

Take a job with two writers whose source delivers five frames and throws `std::bad_alloc` when asked for the sixth. Under the present lines the five images are written, both writers then wait on the queue, and `run()` is stuck in the pool's destructor. Under the new lines `feedWriters` ends with `OutOfMemory`, the queue is closed, the writers finish images 1 to 5, and `sourceFailure` carries `OutOfMemory` into the part that decides the result. With no image failed and no stop by the user, that is a source failure with five images written.

Now take the same two writers with a sink that throws `std::bad_alloc` while writing image 3. Today the program terminates, whatever state images 1 and 2 are in. With the change, `recordFailure(3, Outcome::OutOfMemory)` is called, images 1 and 2 are still put in place, and the result names image 3 with two images written. The other writer may already hold image 4 and finish it, but image 4 is not placed, because image 3 never enters `finishedOutOfOrder`.

The existing caller in the video processor receives a `Result` from `run()` and passes a progress lambda, and both uses stay as they are. What it does with `OutOfMemory` still has to be checked, but the outcome is one of the existing set and probably already has a message. An encoder interrupted by an exception might also leave a partial temporary file. Whether it does depends on the sink, and is worth a look there.

Tests should use a fake source and a fake sink. One case throws `std::bad_alloc` from `next()` after a few frames and checks that `run()` returns, the failure is `OutOfMemory` and the earlier images are counted. Others throw it from `write()`, from `commit()` and from the factory, and check the image number and that the progress calls stay 1..k. A last case throws a `std::runtime_error` from `next()` and expects it from `run()`, with every writer finished by then. The hanging cases need a time limit, because without the change they would never end.

@@ -4,6 +4,25 @@
 #include "imagesink.h"
 
 #include <QThreadPool>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// The outcome of one step of the job, where running out of memory inside it
+// is an outcome like any other. Other exceptions are faults of the program
+// and pass through.
+template<typename Step> Outcome outcomeOf(const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return Outcome::OutOfMemory;
+    }
+}
+
+} // namespace
 
 ExtractionPipeline::ExtractionPipeline(
     int writers, SinkFactory makeSink, const std::atomic_bool &cancelled)
@@ -22,29 +41,42 @@
     // gone, its threads joined, when the job is.
     QThreadPool pool;
     pool.setMaxThreadCount(writers);
-    for (int i = 0; i < writers; ++i)
-        pool.start([this] { writerLoop(); });
 
     const FrameSource::StopCheck stop = [this] {
         return stopRequested();
     };
+    // Why the source ended; Converted when it had no more frames or was
+    // stopped. A slot held when an exception leaves stays taken: nothing
+    // asks for one after that.
+    const auto feedWriters = [&]() -> Outcome {
+        for (int i = 0; i < writers; ++i)
+            pool.start([this] { writerLoop(); });
+        for (int number = 1;; ++number) {
+            // The slot is taken before decoding, so the frame in hand counts too.
+            acquireSlot();
+            FFmpeg::FramePtr frame;
+            const FrameSource::Status status
+                = stopRequested() ? FrameSource::Status::End : source.next(&frame, stop);
+            if (status != FrameSource::Status::Frame) {
+                releaseSlot();
+                if (status == FrameSource::Status::Failed)
+                    return source.failure();
+                return Outcome::Converted;
+            }
+            std::lock_guard locker(mutex);
+            queue.push_back({number, std::move(frame)});
+            itemQueued.notify_one();
+        }
+    };
+
+    // The writers leave only once the queue is closed, so an exception is
+    // held back until they have.
     Outcome sourceFailure = Outcome::Converted;
-    int number = 0;
-    for (;;) {
-        // The slot is taken before decoding, so the frame in hand counts too.
-        acquireSlot();
-        FFmpeg::FramePtr frame;
-        const FrameSource::Status status
-            = stopRequested() ? FrameSource::Status::End : source.next(&frame, stop);
-        if (status != FrameSource::Status::Frame) {
-            releaseSlot();
-            if (status == FrameSource::Status::Failed)
-                sourceFailure = source.failure();
-            break;
-        }
-        std::lock_guard locker(mutex);
-        queue.push_back({++number, std::move(frame)});
-        itemQueued.notify_one();
+    std::exception_ptr sourceError;
+    try {
+        sourceFailure = outcomeOf(feedWriters);
+    } catch (...) {
+        sourceError = std::current_exception();
     }
 
     {
@@ -53,6 +85,8 @@
         itemQueued.notify_all();
     }
     pool.waitForDone();
+    if (sourceError)
+        std::rethrow_exception(sourceError);
     std::lock_guard locker(mutex);
 
     // One place decides: an image that failed, then a stop by the user,
@@ -76,12 +110,22 @@
 
 void ExtractionPipeline::writerLoop()
 {
-    const std::unique_ptr<ImageSink> sink = makeSink();
+    std::unique_ptr<ImageSink> sink;
+    const Outcome sinkFailure = outcomeOf([&] {
+        sink = makeSink();
+        return Outcome::Converted;
+    });
     Item item;
     bool write = false;
     while (takeItem(&item, &write)) {
-        if (write) {
-            const Outcome failure = sink->write(item.frame.get(), item.number);
+        if (write && sinkFailure != Outcome::Converted) {
+            // Without a sink the writer still empties the queue; the first
+            // image it should have written is the one that failed.
+            std::lock_guard locker(mutex);
+            recordFailure(item.number, sinkFailure);
+        } else if (write) {
+            const Outcome failure
+                = outcomeOf([&] { return sink->write(item.frame.get(), item.number); });
             // The reference goes back to the decoder's pool before the slot
             // is freed.
             item.frame.reset();
@@ -129,12 +173,21 @@
         recordFailure(number, failure);
         return;
     }
-    finishedOutOfOrder.insert(number);
+    // An image that cannot be noted as finished would never be put in place.
+    const Outcome noted = outcomeOf([&] {
+        finishedOutOfOrder.insert(number);
+        return Outcome::Converted;
+    });
+    if (noted != Outcome::Converted) {
+        recordFailure(number, noted);
+        return;
+    }
     // Put in place and reported under the lock, in order, so that whatever
     // ends the process the images in place are 1..k.
     while (!finishedOutOfOrder.empty() && *finishedOutOfOrder.begin() == written + 1) {
         finishedOutOfOrder.erase(finishedOutOfOrder.begin());
-        if (const Outcome placed = sink.commit(written + 1); placed != Outcome::Converted) {
+        const Outcome placed = outcomeOf([&] { return sink.commit(written + 1); });
+        if (placed != Outcome::Converted) {
             recordFailure(written + 1, placed);
             return;
         }
